When marked-up text is refused, the MarkupError names the tag but not where it stands. In a long text with many {b} spans, "{b} is not closed" leaves the author to check each one by hand.

Have each MarkupError from ParseMarkup also give the place of the offending tag: its character number in the text as typed, counted from 1, and a short quotation of what comes before it, if anything. For an unclosed span, that is the opening tag. A closing tag refused because another span is open should also name that span and where it starts. Accepted markup must produce the same bytes as today.

Parse walks the text from brace to brace and knows the byte offset of every tag, because `brace` is what it has just searched for. None of that knowledge reaches an error. When a '}' is missing, the message is "a tag is not closed with '}'" and nothing more. When a span is left open at the end, the message is the span's name followed by "is not closed". The author is told what kind of mistake was made, but has to search the text for it.

The unclosed span is the worst case, because the mistake is only noticed when the whole text has been read. At that point `open_` holds a pointer to a row of the span table, and every {b} in the text shares the same row. The offset of the particular {b} that was left open has already been forgotten. So adding a position to the message is not enough here: the parser has to remember, for each open span, where it was opened.

A refused closing tag has a similar problem with two places instead of one. Spans must nest, so {/b} is refused when the innermost open span is sub. The present message is "{/b} closes no {b}", which is puzzling to someone who can see a {b} a few words earlier. The real mistake is often the missing {/sub}, and the message does not mention sub at all. I want it to name the span that is in the way and say where that span starts, besides giving the place of the closing tag itself.

For the form of a place, I consider a byte offset, a line and column, and a character number. A byte offset is no use in UTF-8 text, where one kana takes three bytes and editors do not count that way. A line and column would suggest lines of the source file, while ParseMarkup only receives one text and cannot know where that text begins in a file. A character number within the text claims no more than the parser knows. It is counted from 1 over the text as typed, so tags and a doubled brace count with every character they are written with.

A number alone is still awkward when the tag stands several hundred characters in. I therefore also quote up to twelve characters that stand directly before the tag, which the author can search for. The quotation has to begin on a character boundary, so the code steps back byte by byte and counts only bytes that are not UTF-8 continuation bytes. It also stops at a control character, since a line break inside the quotation would split the message over two lines. If nothing is left to quote, for example when the tag is the first thing in the text, the message gives just the number.

The next question is how the place gets into errors that are raised deeper down. Tag reaches Open and Close, and probably also helpers that check numbers and indents and throw MarkupError themselves. Passing the text and an offset to every one of them would change many signatures for the sake of one suffix, and a check added later could easily forget it. Instead, Parse catches MarkupError around the call to Tag and throws it again with the place appended. That keeps each check's own wording and covers every check made for a tag, including ones that are written later.

The catch takes only MarkupError. The call to Flush that precedes Tag stays outside the try block, so an encoding failure in ordinary text passes through exactly as before. That matters because ParseMarkup documents EncodingError as a separate exception, and a unit test expects it for an emoji. The two errors that Parse raises itself do not pass through the catch, so they build their message with the place directly.

Close needs the text as well, to work out the character number of the span that is in the way. I could store a ready-made description with each opened span, but that would count characters from the start of the text for every opening tag, including in texts that turn out to be correct. Storing the byte offset costs almost nothing, and the counting is then done only when an error is raised. So the parser keeps a view of the text and the offset of the tag being read, and each entry of `open_` becomes a small struct with the span pointer and its offset.

Since the text now has to be a member, I pass it to the constructor and let Parse take no argument. The class comment already says that a parser is good for one text, and binding the text at construction makes that visible in the interface. The view is safe, because ParseMarkup creates the parser and calls Parse in a single expression, while the caller's text is still alive. Parser is internal to this translation unit, so only ParseMarkup has to follow; its own signature does not change.

Take the text "a{b}c". Today the error is "{b} is not closed". With the place added it reads "{b} is not closed (at character 2, after 'a')", because the opening brace is at byte 1 and is the second character. If an earlier {b} in the same text is closed properly, its entry has been popped from `open_`, so the place is always that of the span that is really still open.

Now take "{b}x{sub}y{/b}". Today the message is "{/b} closes no {b}". The new message is "{/b} closes no {b}, {sub} from character 5 is still open (at character 11, after '{b}x{sub}y')". The ten characters before the closing tag fit into the limit of twelve, so they are all quoted. If no span is open at all, as in the text "x{/b}", there is nothing to blame, and the message is only the old wording with "(at character 2, after 'x')" behind it.

Multi-byte text is where a mistake in the counting would show. For two kana followed by {/x}, the brace is at byte 6 but is character 3, and the message must be "unknown tag {/x} (at character 3, after" and then both kana, whole. With more than twelve kana before the tag, the quotation must contain exactly the last twelve and never begin in the middle of one. These are the cases in which a byte-based count or a plain substring would go wrong.

For callers, the only visible difference is the longer text of what(). The exception type is still MarkupError, and the same inputs are refused as before. The calls on TextStream keep their order, so accepted markup gives the same bytes. The unit tests compare bytes for good markup and check just the exception type for bad markup, so both kinds still hold. The other caller simply returns what ParseMarkup gives; if something further up compares message texts, that still has to be checked, though it seems unlikely.

Tests should pin the complete message for a few inputs: the unclosed span, the closing tag with another span in the way, the closing tag with nothing open, and a tag without its '}'. I would add one input with kana before the tag, one with more than twelve characters before it, one with a line break shortly before it, and one where the faulty tag comes first and nothing is quoted. A text in which the first of two {b} spans is closed and the second is not would confirm that the remembered offset belongs to the right tag.

@@ -1,6 +1,9 @@
 // markup: turns "{tag}" notation into escape units of a text stream (0x1F nn, with the two
 // parameter bytes of the tab 0x1F09 and the key start 0x1F41) and gaiji codes; text between the
 // tags becomes JIS characters.
+//
+// A MarkupError ends with the place of the tag at fault: the number of its '{' among the
+// characters of the text as typed, from 1, and the few characters that stand before it.
 #include "markup.h"
 
 #include <algorithm>
@@ -43,6 +46,54 @@
     return nullptr;
 }
 
+// A span whose closing tag has not been read yet, and the byte offset of its opening tag.
+struct OpenSpan {
+    const SpanTag* span;
+    size_t at;
+};
+
+// The most characters that an error quotes from before a tag: enough to search the text for, and
+// few enough to keep the error short.
+constexpr size_t kQuotedCharacters = 12;
+
+// False of the continuation bytes of UTF-8 (10xxxxxx), so each character counts once.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number, from 1, of the character that begins at byte `at`.
+size_t CharacterNumber(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), BeginsCharacter)) + 1;
+}
+
+// Up to kQuotedCharacters whole characters that stand directly before byte `at`.
+std::string_view QuoteBefore(std::string_view text, size_t at) {
+    size_t begin = at;
+    size_t characters = 0;
+    while (begin > 0 && characters < kQuotedCharacters) {
+        const char c = text[begin - 1];
+        // A control character ends the quotation, so that a line break cannot split the error.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        --begin;
+        if (BeginsCharacter(c)) {
+            ++characters;
+        }
+    }
+    return text.substr(begin, at - begin);
+}
+
+// The error `what` of the tag at byte `at`, with the tag's place, as in
+// "{b} is not closed (at character 2, after 'a')".
+MarkupError ErrorAt(std::string_view text, size_t at, const std::string& what) {
+    std::string place = "at character " + std::to_string(CharacterNumber(text, at));
+    const std::string_view before = QuoteBefore(text, at);
+    if (!before.empty()) {
+        place += ", after '" + std::string(before) + "'";
+    }
+    return MarkupError(what + " (" + place + ")");
+}
+
 // Splits at whitespace, so "tab  2" gives "tab" and "2", and blank text gives no words.
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream in{std::string(text)};
@@ -103,38 +154,50 @@
     return indent;
 }
 
-// Good for one text: nothing resets the output or the open spans after Parse.
+// Good for one text: nothing resets the output or the open spans after Parse. The text is not
+// copied and must outlive the parser.
 class Parser {
 public:
-    TextStream Parse(std::string_view text) {
+    explicit Parser(std::string_view text) : text_(text) {}
+
+    TextStream Parse() {
         size_t at = 0;
-        while (at < text.size()) {
-            size_t brace = text.find('{', at);
+        while (at < text_.size()) {
+            size_t brace = text_.find('{', at);
             if (brace == std::string_view::npos) {
-                pending_ += text.substr(at);
+                pending_ += text_.substr(at);
                 break;
             }
-            pending_ += text.substr(at, brace - at);
+            pending_ += text_.substr(at, brace - at);
             // "{{" stands for one brace and must be tested before the search for '}'. "a{{b}"
             // gives the text "a{b}", as a '}' outside a tag is ordinary text.
-            if (brace + 1 < text.size() && text[brace + 1] == '{') {
+            if (brace + 1 < text_.size() && text_[brace + 1] == '{') {
                 pending_ += '{';
                 at = brace + 2;
                 continue;
             }
-            size_t close = text.find('}', brace);
+            size_t close = text_.find('}', brace);
             if (close == std::string_view::npos) {
-                throw MarkupError("a tag is not closed with '}'");
+                throw ErrorAt(text_, brace, "a tag is not closed with '}'");
             }
             // Text gathered so far goes out first, so that it stands ahead of the tag's codes in
             // the stream.
             Flush();
-            Tag(text.substr(brace + 1, close - brace - 1));
+            tagAt_ = brace;
+            // The checks of a tag say only what is wrong with it; the place is added here, once
+            // for all of them.
+            try {
+                Tag(text_.substr(brace + 1, close - brace - 1));
+            } catch (const MarkupError& error) {
+                throw ErrorAt(text_, tagAt_, error.what());
+            }
             at = close + 1;
         }
         Flush();
         if (!open_.empty()) {
-            throw MarkupError(std::string("{") + open_.back()->name + "} is not closed");
+            // The place is that of the opening tag, as the end of the text would tell nothing.
+            const OpenSpan& innermost = open_.back();
+            throw ErrorAt(text_, innermost.at, std::string("{") + innermost.span->name + "} is not closed");
         }
         return out_;
     }
@@ -185,7 +248,7 @@
         } else {
             throw MarkupError("{" + words[0] + "} takes no argument");
         }
-        open_.push_back(&span);
+        open_.push_back({&span, tagAt_});
     }
 
     void Close(const std::string& name, const std::vector<std::string>& words) {
@@ -194,22 +257,34 @@
             throw MarkupError("unknown tag {/" + name + "}");
         }
         // Spans must nest: in {b}{sub}{/b} the innermost open span is sub, so {/b} is refused.
-        if (open_.empty() || open_.back() != span) {
-            throw MarkupError("{/" + name + "} closes no {" + name + "}");
+        if (open_.empty() || open_.back().span != span) {
+            std::string what = "{/" + name + "} closes no {" + name + "}";
+            // The mistake may as well be the missing end of the span that is in the way, so the
+            // error names that span and its start too.
+            if (!open_.empty()) {
+                const OpenSpan& innermost = open_.back();
+                what += std::string(", {") + innermost.span->name + "} from character " +
+                        std::to_string(CharacterNumber(text_, innermost.at)) + " is still open";
+            }
+            throw MarkupError(what);
         }
         open_.pop_back();
         out_.Escape(span->close);
     }
 
+    // The whole text, kept for the places that errors give.
+    std::string_view text_;
+    // Byte offset in `text_` of the '{' of the tag being read.
+    size_t tagAt_ = 0;
     TextStream out_;
     // Text read since the last tag, not yet handed to `out_`.
     std::string pending_;
     // Spans still open, innermost last.
-    std::vector<const SpanTag*> open_;
+    std::vector<OpenSpan> open_;
 };
 
 }  // namespace
 
-TextStream ParseMarkup(std::string_view text) { return Parser().Parse(text); }
+TextStream ParseMarkup(std::string_view text) { return Parser(text).Parse(); }
 
 }  // namespace mkbook
